When loadMelody meets a read error, a file cut short, a record type it does not know or a damaged record, it returns the items read so far and says nothing. The user takes the fragment for the whole tune and may save over the file. When only a first part was read, loadMelody should tell the user through the existing message hook: how many bars were read and what stopped the reading, with a warning that saving loses the rest wherever the file may still hold more. Returned melodies must stay as they are, an empty result adds no message, and readMelody stays silent.

The reading loop calls readItem until it gets null, and null means several things at once. The default branch of the switch covers the end byte, the end of the file and any byte that is no record type, and its own comment says so. A record that is cut short or not meant is deleted and also becomes null. The only outcome that is reported separately is memory running out, through the noMemory flag.

So loadMelody cannot tell a tune that was read whole from one that stopped in the middle. It closes the descriptor and returns the head either way. The document code returns what loadMelody gives and saves the staff's chain with saveMelody, so a user who opens a damaged file, sees a plausible tune and saves it under the same name loses everything after the break.

Take a file with a rest record, a bar line record, the byte 23 and then more records. Today 23 reaches the default branch, readItem returns null, and loadMelody returns the rest and the bar line without a word. With the new lines the same two items come back, but the user also reads that only the first part was read, that the bars read are 1, and that what follows is of a kind the program does not know, record type 23.

A second example is a file that stops right after the type byte of a note that follows a complete rest. The note's constructor probably leaves the stream failed when its bytes are missing, so the `!in` test deletes the note and the rest alone is returned. That result stays. What is new is the message that the file is cut short, because the buffer has seen a read that returned 0.

I considered returning null for every incomplete tune, as already happens when memory runs out. That would be safe against overwriting, but it would take away the part that can still be rescued, and it would change what the callers get today. The command-line tools also load through loadMelody, and a fragment with a warning serves them better than nothing. Keeping the chain and adding a message changes no result.

The reason has to travel from readItem to loadMelody, so the noMemory flag becomes a small struct that holds how the reading ended and the type byte of the last record begun. Only the end byte counts as a whole tune. The end of the file, a record that fails and any exception other than a failed allocation all count as broken, while a type byte outside the switch has its own value, because it may well come from a newer program rather than from damage.

readItem cannot tell a read error from the end of the file, since a stream buffer reports both as eof. It also cannot easily tell a record that was cut short from one with impossible values, because both can leave the stream failed. The file's buffer does know, because underflow sees the return value of read. I therefore let fileInBuf remember whether a read returned 0 or failed, and loadMelody asks it afterwards. This needs no extra read and no peek past the failing record.

The order of those questions matters. A read error comes first, since nothing else can be concluded once bytes are missing for that reason. The end of the file comes next, and it is noticed only when something asks for a byte beyond the last one. A complete record with impossible values at the very end of a file is therefore still called damaged, while a record that lacks bytes is called cut short. The unknown type and the damaged record come last.

readMelody has to stay silent. The benchmark and the fuzz programs call it on streams, and damaged input is ordinary there. I move its body into a static readChain that also fills in the reason, and readMelody becomes a short wrapper that drops it. The tie check, the bar links and the release of the chain when memory runs out stay in that shared body, so both entry points build the same chain as before.

For the message I use showMusicMessage, which score/items.h already offers for texts the user should see. The application points its hook at a message box, and the default prints to standard error, which suits the tools. The call comes after the descriptor is closed, so a box that stays open for a while holds no file. It still has to be checked that the application can show a box at every moment at which it loads a document.

The text gives a number of bars so that the user can find where the tune breaks off. I count the bars that hold a note or a rest rather than the bar lines, because a bar line at the head or a second one in a row would inflate the figure. A pickup counts as one bar under this rule, and the last bar may be incomplete. A fragment with only a key signature gives 0, which is honest. For a damaged record the text also names its kind, so the user knows what to enter again.

The warning about saving appears only when the file may still hold something after the break: a read error, an unknown type or a damaged record. A file that is cut short has nothing more to lose, so the warning would be misleading there. A file that lacks just its end byte falls into this group too, since it looks exactly like one that was cut between two records.

Two cases bring no message. When no item survives, loadMelody returns null, and the callers already have to deal with that. When memory runs out, the result is null as well, so the test on head covers both. The text itself is built with snprintf in fixed arrays, so reporting the problem needs no allocation of its own, and <cstdio> is already included.

A test should point musicMessage at a function that stores the text, and then load a whole file, one without its end byte, one with an unknown type byte after some items and one with a note that has an impossible pitch. The whole file must give no message, and the others exactly one each, with the right bar count and reason. The returned chain should equal what readMelody gives for the same bytes, and readMelody should never reach the hook. A file whose first byte is unknown should give null and no message.

@@ -2,6 +2,8 @@
 // Reading and writing tune files.  The records of endings, tuplets, chord
 // symbols, lyrics, marked bar lines and minor keys are written only for
 // those items, so that a tune without them is written as it always was.
+// A file that gives only the first part of its tune is read that far, and
+// loadMelody tells the user so.
 #include "tunefile/tune_file.h"
 #include "platform/alloc_failure.h"
 #include "score/notation.h"
@@ -25,6 +27,20 @@
 // ---------------------------------------------------------------------------
 // Reading.
 
+// How the reading of a tune ended.  Only the end byte says that the tune was
+// read whole.
+enum readEndEnum : unsigned char {
+    REendByte,      // at the end byte
+    REunknown,      // at a byte that is no record type
+    REbroken,       // at a record damaged or cut short, or without an end byte
+    REnoMemory      // an item could not be made: there is no melody
+};
+
+struct readEndObj {
+    readEndEnum how = REbroken;
+    int record = Tnone;     // the type byte of the last record begun
+};
+
 // Values that fit their fields but that no tune can mean end the tune, as an
 // unknown type byte does.  Everything else that fits is kept.
 static bool meant(musicItem* it)
@@ -56,13 +72,15 @@
     }
 }
 
-// The next item of the file, or null at the end of the tune.  A read error
-// of the file counts as its end.
-static musicItem* readItem(std::istream& in, bool& noMemory)
+// The next item of the file, or null at the end of the tune, with the reason
+// in end.  A read error of the file counts as its end here; the buffer of the
+// file (fileInBuf) knows the one from the other.
+static musicItem* readItem(std::istream& in, readEndObj& end)
 {
     ALLOC_TRY {
         std::streambuf* sb = in.rdbuf();
         int t = sb ? sb->sbumpc() : std::char_traits<char>::eof();
+        end.record = t;
         musicItem* it = nullptr;
         switch (t) {
         case Trest: it = new restObj(in); break;
@@ -86,34 +104,38 @@
                 in.setstate(std::ios::failbit);
             break;
         }
-        default: break;         // the end byte, the end of the file, or no record type
+        case Tnone: end.how = REendByte; break;
+        case std::char_traits<char>::eof(): end.how = REbroken; break;
+        default: end.how = REunknown; break;
         }
         if (it && (!in || !meant(it))) {    // cut short by the end of the file, or damaged
             delete it;
             it = nullptr;
+            end.how = REbroken;
         }
         return it;
     } ALLOC_CATCH {
-        noMemory = true;
+        end.how = REnoMemory;
         return nullptr;
     } ALLOC_CATCH_ANY {
-        return nullptr;
-    }
-}
-
-musicItem* readMelody(std::istream& in)
+        end.how = REbroken;
+        return nullptr;
+    }
+}
+
+// The work of readMelody; end tells how the reading ended.
+static musicItem* readChain(std::istream& in, readEndObj& end)
 {
     musicItem* head = nullptr;
     musicItem* tail = nullptr;
-    bool noMemory = false;
-    while (musicItem* it = readItem(in, noMemory)) {
+    while (musicItem* it = readItem(in, end)) {
         if (tail)
             tail->Pnext = it;
         else
             head = it;
         tail = it;
     }
-    if (noMemory) {
+    if (end.how == REnoMemory) {
         // a part of the tune would pass for the whole of it
         while (head) {
             musicItem* n = head->Pnext;
@@ -139,10 +161,20 @@
     return head;
 }
 
-// The bytes of an open file.  A read error counts as the end of the file.
+musicItem* readMelody(std::istream& in)
+{
+    readEndObj end;
+    return readChain(in, end);
+}
+
+// The bytes of an open file.  A read error counts as the end of the file for
+// the stream; which of the two it was can be asked afterwards.
 class fileInBuf : public std::streambuf {
 public:
     explicit fileInBuf(int f) : fd(f), buf(1 << 16) {}
+
+    bool atEnd() const { return ended; }        // a byte after the last one was asked for
+    bool readError() const { return failed; }   // a read of the file failed
 
 protected:
     int_type underflow() override
@@ -151,8 +183,13 @@
         do
             n = ::read(fd, buf.data(), buf.size());
         while (n < 0 && errno == EINTR);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                failed = true;
+            else
+                ended = true;
             return traits_type::eof();
+        }
         setg(buf.data(), buf.data(), buf.data() + n);
         return traits_type::to_int_type(buf[0]);
     }
@@ -160,7 +197,73 @@
 private:
     int fd;
     std::vector<char> buf;
+    bool ended = false, failed = false;
 };
+
+// The bars of the chain that hold a note or a rest; the last may be a part
+// of a bar.
+static unsigned barsHeld(musicItem* p)
+{
+    unsigned bars = 0;
+    bool open = false;
+    for (; p; p = p->Pnext) {
+        classType t = p->type();
+        if (t == Tbar) {
+            open = false;
+        } else if (!open && (t == Trest || t == Tnote)) {
+            open = true;
+            bars++;
+        }
+    }
+    return bars;
+}
+
+// What a record with this type byte holds, in words for the user.
+static const char* recordName(int record)
+{
+    switch (record) {
+    case Trest: return "a rest";
+    case Tnote: return "a note";
+    case Ttime: return "a time signature";
+    case Tkey:
+    case RminorKey: return "a key signature";
+    case Tacc: return "an accidental";
+    case Tbar:
+    case RmarkedBar: return "a bar line";
+    case Tending: return "an ending";
+    case Ttuplet: return "a tuplet";
+    case Tchord: return "a chord symbol";
+    case Tlyric: return "a lyric syllable";
+    default: return "an item";
+    }
+}
+
+// Tells the user that the chain from head is only the first part of the tune
+// in the file, and why.  A file cut short holds no more than was read; in the
+// other cases a save over the file would lose what could not be read.
+static void sayPart(musicItem* head, const readEndObj& end, const fileInBuf& fb)
+{
+    char why[128];
+    const char* warning = "  Saving over the file would lose the rest of it.";
+    if (fb.readError()) {
+        std::snprintf(why, sizeof why, "The file could not be read any further.");
+    } else if (fb.atEnd()) {
+        std::snprintf(why, sizeof why, "The file is cut short.");
+        warning = "";
+    } else if (end.how == REunknown) {
+        std::snprintf(why, sizeof why,
+                      "What follows is of a kind that this program does not know (record type %d).",
+                      end.record);
+    } else {
+        std::snprintf(why, sizeof why, "The file is damaged in the record of %s.",
+                      recordName(end.record));
+    }
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "Only the first part of the tune was read (bars read: %u).  %s%s",
+                  barsHeld(head), why, warning);
+    showMusicMessage(text);
+}
 
 musicItem* loadMelody(const char* fn)
 {
@@ -171,8 +274,11 @@
         return nullptr;
     fileInBuf fb(fd);
     std::istream in(&fb);
-    musicItem* head = readMelody(in);
+    readEndObj end;
+    musicItem* head = readChain(in, end);
     ::close(fd);
+    if (head && end.how != REendByte)
+        sayPart(head, end, fb);
     return head;
 }
 
